When a train run is checked while a change to its line description is still waiting, that check takes in the line's change and ends its wait. The line's other open train runs are not checked against the new line, so their diagnostics stay out of date until something else changes. Bring a waiting line change to every open train run that goes with the line, whichever file is checked first. The line's hover tables should also come from the same pair as its published diagnostics, not from the last extra train run checked.

The two roles in `controlla` are treated differently. For a line description, the function checks the line with its partner and then loops over the other open train runs that go with it, publishing only the train's side. For a train run, it makes one call to `verifica_e_pubblica` with both sides published and returns. That early return is right when only the train run has changed, because nothing about the other train runs is affected.

It is wrong when the line has a pending change of its own. `verifica_e_pubblica` reads the line's current text, publishes its diagnostics and erases its URI from `attese_`. The scheduled run in the server calls `controlla` for a document only while its URI is still in `attese_`, so the line never gets the check that would have reached its other train runs. The comment beside the erase says there is no need to check the file again for itself. That holds for the line's own diagnostics, but not for the train runs that depend on it.

Take three files that go together by name: `Valdora_linea.txt`, `Valdora_A.txt` and `Valdora_B.txt`, with all three open. The line is changed and waits in `attese_`, and then A is checked before the line's moment comes. With the present code there is a single call for the line and A, the line leaves `attese_`, and B keeps diagnostics computed against the old line. With the new code the same call happens first, followed by a second one for the line and B with `pubblica_linea` false and `pubblica_treno` true, so B is brought up to date. If the line is not waiting, checking A still costs exactly one call.

One alternative is to leave the line in `attese_` when a train run's check has covered it, so that its own check follows later. That would compile the pair of the line and its partner again for nothing and publish the line twice, which is what the erase is there to avoid. Another is to check every other open train run on each train change. That multiplies the compilations for the common case of typing in one train run, where the others cannot have changed. Asking whether the line was waiting limits the extra work to the case that needs it.

The question has to be asked before the first call, because that call does the erasing. I therefore compute `linea_cambiata` ahead of it: true when the checked file is a line, and for a train run true only when its partner is open and its URI is in `attese_`. A partner read from disk has no open document, so `per_percorso` should return a null pointer for it and the flag stays false. A train run without a partner skips the lookup altogether, so no search is made with an empty path.

With the flag in place, the two branches can share one flow. I name the two paths of the pair `linea` and `treno` according to the role of the checked file, make the full check once, and run the existing loop only when `linea_cambiata` holds. The loop skips `treno`, which is the partner when a line is checked and the file itself when a train run is checked, so no pair is compiled twice. If one of the extra train runs has a pending change too, publishing its side erases its wait, and that is correct because its current text has just been checked.

The hover tables need attention at the same time. `verifica_e_pubblica` stores `compilate_` for both open files before it looks at `si`, so an extra pair replaces the line's tables although its diagnostics are left alone. Today, changing the line with A as partner and B also open leaves the line with diagnostics from the pair with A and tables from the pair with B. Once the loop can also run after a train run's check, the same mismatch would appear while somebody edits A. Skipping an unpublished side before the tables are stored keeps both from the pair with A. The line always gets its tables from the full check that precedes the loop, so it is never left without them.

The cost is one extra compilation cycle per other open train run, and only when a line change is taken in by a train run's check. A line's own check makes the same calls in the same order as before. The diagnostics it publishes stay the same, and only the pair behind the line's hover can differ.

A test should open a line and two train runs, change the line in a way that alters a train run's diagnostics, and then bring about a check of the first train run before the line's wait ends. It should expect a publication for the second train run that reflects the new line, and no check left waiting for the line. A companion case without a pending line change should see nothing published for the second train run. A third should hover on the line after its change and find the tables of the partner pair.

@@ -1,5 +1,7 @@
 // A check after a change: the pair that the changed description belongs to,
-// compiled and checked together, and the diagnostics of both files published.
+// compiled and checked together, and the diagnostics of both files published. A
+// changed line description is checked with its other open train runs too,
+// whichever file's check takes the change in.
 #include <filesystem>
 
 #include "cli/lingua.h"
@@ -40,19 +42,26 @@
   // With no partner the other side is an empty path, which testo_per and verifica_e_pubblica treat
   // as no file.
   const std::string altro = compagno.value_or("");
-  // A train run is checked only with its line.
-  if (d.ruolo == fonte_lettura::descrizione_treno) {
-    verifica_e_pubblica(altro, d.percorso, true, true);
-    return;
+  const bool del_treno = d.ruolo == fonte_lettura::descrizione_treno;
+  const std::string& linea = del_treno ? altro : d.percorso;
+  const std::string& treno = del_treno ? d.percorso : altro;
+  // A train run's check also takes in a change of its line that still waits, and ends that wait.
+  // Whether one waits is asked here, since the check of the pair erases it from attese_.
+  bool linea_cambiata = !del_treno;
+  if (del_treno && compagno) {
+    const documento* aperta = per_percorso(linea);
+    linea_cambiata = aperta != nullptr && attese_.count(aperta->uri) != 0;
   }
-  verifica_e_pubblica(d.percorso, altro, true, true);
-  // Every other open train run of this line is checked against it again.
+  verifica_e_pubblica(linea, treno, true, true);
+  // A change of the train run alone says nothing new about the other train runs.
+  if (!linea_cambiata) return;
+  // Every other open train run of the changed line is checked against it again.
   for (const file_aperto& a : aperti) {
-    // For these extra pairs only the train's diagnostics are published (pubblica_linea is false),
-    // so the line keeps the diagnostics of its pair with `altro`.
-    if (a.ruolo == fonte_lettura::descrizione_treno && a.percorso != altro &&
-        vanno_insieme(d.percorso, a.percorso))
-      verifica_e_pubblica(d.percorso, a.percorso, false, true);
+    // For these extra pairs only the train's side is published (pubblica_linea is false), so the
+    // line keeps the diagnostics and the tables of its pair with `treno`.
+    if (a.ruolo == fonte_lettura::descrizione_treno && a.percorso != treno &&
+        vanno_insieme(linea, a.percorso))
+      verifica_e_pubblica(linea, a.percorso, false, true);
   }
 }
 
@@ -74,14 +83,16 @@
   for (auto [percorso, fonte, si] :
        {std::tuple{&linea, fonte_lettura::descrizione_linea, pubblica_linea},
         std::tuple{&treno, fonte_lettura::descrizione_treno, pubblica_treno}}) {
-    // A file that is not open gets no tables and no diagnostics. The tables are stored for every
-    // open file of the pair, even when its diagnostics are not published.
-    const documento* d = percorso->empty() ? nullptr : per_percorso(*percorso);
+    // A side that is not published keeps its tables as well as its diagnostics, so that the hover
+    // and the diagnostics of a file come from the same pair.
+    if (!si || percorso->empty()) continue;
+    // A file that is not open gets no tables and no diagnostics.
+    const documento* d = per_percorso(*percorso);
     if (d == nullptr) continue;
     compilate_[d->uri] = v.compilate;
-    if (!si) continue;
     pubblica(*d, diagnostiche_del_file(v, fonte, file, unita_));
-    // Checked with the pair: no need to check it again for itself.
+    // Checked with the pair: no need to check it again for itself. The other open train runs of a
+    // line that was waiting are checked by controlla.
     attese_.erase(d->uri);
   }
 }
